Dates that do not exist still pass as real ones in the lunar calendar code. A table row that starts its year on February 30 or January 32 compiles, although the table's rules are meant to be proved at compile time. NextDay answers February 30, 2023 with March 3, a real day that a caller can then convert. Such a row should stop the build. NextDay should return the all-zero date when its argument does not exist, and also for the last day the standard calendar type can hold, which has no successor. Other dates keep their present answers.

The table check ends with year_month_day{NewYear(row)}.ok(), which reads as a test of the row's starting date. NewYear returns sys_days, however, so the year, month and day from the row have already become a day count before ok() is asked. Turning a day count back into year_month_day gives a date that exists, so for any ordinary year this part of the condition cannot be false. The check looks like protection and gives none.

The conversion to sys_days explains why. When the year and month are valid but the day is not, the standard defines the result as the first of that month plus the day number minus one. A row in 2023 that says February 30 therefore counts as February 1 plus 29 days, which is March 2. Converted back, it is a perfectly good March 2, and ok() returns true. January 32 becomes February 1 in the same way. If the month itself is invalid, the result is unspecified, which is worse.

The rule that each year begins the day after the previous one ends probably does not catch this either, because it concerns the same day counts. A row meant to start on February 1 but written as January 32 has the right count, so the sequence still joins. Only the date as the table writes it can show the mistake, so that is what I need to examine.

I split the construction in two. NewYearDate builds the year_month_day from the row, and NewYear returns that date as sys_days. NewYear keeps its signature and its value, so code that counts with it is unaffected. A separate predicate, BeginsOnRealDate, calls ok() on NewYearDate, and MonthsAreWhole goes back to what its name says, the month lengths and the leapMonth limit. I could have put the corrected ok() inside MonthsAreWhole, but with its own static_assert a bad date fails under a name that tells the maintainer what to fix.

Since the old test could not fail, I also want evidence that the new one can. AcceptsStart copies the first row of kLunarYears, replaces its year, month and day, and asks BeginsOnRealDate. The assertions accept January 31, 1900 and February 29, 2000. They reject January 32, February 30, a zero month, a zero day and February 29, 2100, which is not a leap day because 2100 is a common year. With the old expression, February 29, 2100 would count as March 1 and pass. I cast through decltype of each member so that the helper does not depend on the exact integer types in the row.

NextDay has the same cause at run time. It passes ChronoDate(date) straight to sys_days without asking ok(). For {2023, 2, 30} the count is that of March 2, one day is added, and the result is {2023, 3, 3}. For {2023, 13, 1}, ChronoDate gives a date with month zero, and the conversion of that is unspecified. The birth conversion calls ToLunar on either the date or NextDay(date), depending on the late-night choice, so a date that ToLunar alone refuses could come back as a lunar date once it has gone through NextDay. The dialog probably prevents such input, but the calendar code should not depend on that.

The header describes the argument of NextDay as a real date, so this is stricter handling of a broken precondition and not a new contract. I return a value-initialized TGregorianDate, with year, month and day all zero. Its month and day do not exist, so ToLunar gives nothing for it. Returning the argument unchanged would also work for February 30, but it would be wrong for the other case I have to cover, where the argument is real.

That other case is the end of what year_month_day can represent. December 31 of year::max() is a real date and passes ok(), yet the day after it falls in a year that the type cannot hold, and GregorianDate requires a date that is ok(). I compare against that one date and return the same zero date. An optional return type would state this more clearly, but the declaration is in the header and callers use the result directly as a TGregorianDate.

Ordinary dates take the same path as before. February 28, 2023 is ok(), is not the final representable date, and still gives {2023, 3, 1}. The day after the calendar's last day must also remain {2101, 1, 29}, because existing tests expect it; the new condition does not look at the table's limits at all, so that holds.

The static_asserts cover the table side whenever the file is compiled. For NextDay, a test should pin that {2023, 2, 30}, {2023, 13, 1} and {32767, 12, 31} all give the zero date, and that ToLunar of that result is std::nullopt. The one thing to confirm by building is that each present row already starts on a real date, which is very probably so. The comments that state what is proved also need to mention the starting dates.

@@ -2,7 +2,8 @@
  * Finds lunar dates by counting days. A Gregorian date becomes a day number, a binary search over
  * the table picks the lunar year, and subtracting its month lengths in turn leaves the month and
  * day. The limits of the calendar are worked out from the same table at compile time, and the
- * static_asserts prove the order and lengths that the search and the subtraction rely on.
+ * static_asserts prove the order, the lengths and the starting dates that the search and the
+ * subtraction rely on. A date that does not exist has neither a lunar date nor a next day.
  */
 #include "Almanac.h"
 
@@ -19,8 +20,15 @@
 
 using namespace std::chrono;
 
+// The first day of the lunar year as the table writes it, which may be no real date.
+constexpr year_month_day NewYearDate(const TLunarYearRow& row) {
+    return year{row.year} / month{row.month} / day{row.day};
+}
+
+// The same day as a count. February 30 would count as a day of March here, so BeginsOnRealDate
+// has to look at the date before it is counted.
 constexpr sys_days NewYear(const TLunarYearRow& row) {
-    return year{row.year} / month{row.month} / day{row.day};
+    return NewYearDate(row);
 }
 
 constexpr int DaysIn(const TLunarYearRow& row) {
@@ -29,7 +37,7 @@
 
 // The rules of the table, proved where it is compiled: every month 29 or 30
 // days, thirteen months exactly in a year with a leap month, and each year
-// beginning the day after the one before it ends.
+// beginning on a date that exists, the day after the one before it ends.
 constexpr bool MonthsAreWhole(const TLunarYearRow& row) {
     const std::size_t months = row.leapMonth == 0 ? 12 : 13;
     for (std::size_t i = 0; i < row.lengths.size(); ++i) {
@@ -40,7 +48,13 @@
             return false;
         }
     }
-    return row.leapMonth <= 12 && year_month_day{NewYear(row)}.ok();
+    return row.leapMonth <= 12;
+}
+
+// Asks the date as written. A day count turned back into a date is a real date again, so it could
+// not show the mistake.
+constexpr bool BeginsOnRealDate(const TLunarYearRow& row) {
+    return NewYearDate(row).ok();
 }
 
 constexpr bool YearsFollowEachOther() {
@@ -55,7 +69,25 @@
 }
 
 static_assert(std::all_of(kLunarYears.begin(), kLunarYears.end(), MonthsAreWhole));
+static_assert(std::all_of(kLunarYears.begin(), kLunarYears.end(), BeginsOnRealDate));
 static_assert(YearsFollowEachOther());
+
+// Whether a row with this starting date would pass, to prove that the check of the date can fail.
+constexpr bool AcceptsStart(int yearNumber, unsigned monthNumber, unsigned dayNumber) {
+    TLunarYearRow row = kLunarYears.front();
+    row.year = static_cast<decltype(row.year)>(yearNumber);
+    row.month = static_cast<decltype(row.month)>(monthNumber);
+    row.day = static_cast<decltype(row.day)>(dayNumber);
+    return BeginsOnRealDate(row);
+}
+
+static_assert(AcceptsStart(1900, 1, 31));
+static_assert(AcceptsStart(2000, 2, 29));
+static_assert(!AcceptsStart(2100, 2, 29));  // 2100 is not a leap year
+static_assert(!AcceptsStart(2000, 2, 30));
+static_assert(!AcceptsStart(2000, 1, 32));
+static_assert(!AcceptsStart(2000, 0, 1));
+static_assert(!AcceptsStart(2000, 1, 0));
 
 constexpr sys_days kFirstDay = NewYear(kLunarYears.front());
 constexpr sys_days kEndDay = NewYear(kLunarYears.back()) + days{DaysIn(kLunarYears.back())};
@@ -111,7 +143,16 @@
 }
 
 TGregorianDate NextDay(const TGregorianDate& date) noexcept {
-    return GregorianDate(sys_days{ChronoDate(date)} + days{1});
+    // The last date that year_month_day can hold: it is real, but the day after it is not ok().
+    constexpr year_month_day kLastDate = year::max() / December / 31;
+
+    const year_month_day ymd = ChronoDate(date);
+    // Counting from February 30 would give a real day of March. The answer here is the date of
+    // zeros, which does not exist either, so ToLunar gives nothing for it.
+    if (!ymd.ok() || ymd == kLastDate) {
+        return {};
+    }
+    return GregorianDate(sys_days{ymd} + days{1});
 }
 
 }  // namespace orvanel
